Rotated pictures are redrawn in the game's frames, but the triangle filler in draw_tmap spends most of its effort on questions it could settle earlier. Each pixel of a row is tested against all four sides of the picture, rows that lie wholly outside the clip columns still have their texture steps worked out, and edge positions are recomputed from the top vertex on every row. Please rework the filler so that this work is settled per row or per triangle. Every pixel written must stay exactly as it is today, for both opaque and blended drawing and under either clip setting.

The filler works row by row. For each row draw_tmap picks upper or lower as the partner of longest and hands both edges to span. That function asks x_at four times, then u_at and v_at twice each, and every one of those calls multiplies a slope by the distance from y0. So each row with any width pays eight multiplications to find values that differ from the previous row's only by one addition per quantity.

The inner loop is the more costly part. For each pixel it shifts u and v down to col and row, and then checks col < 0, row < 0, col >= img.w and row >= img.h. A pixel inside the picture always goes through all four comparisons. The checks are needed, because an edge can carry a texture coordinate equal to the width or height, which is one past the last texel. However, u and v are linear along the row, so the pixels that pass always form one contiguous run, and its two ends can be computed before the loop starts.

There is also an ordering problem in span. It divides to get du and dv as soon as xr > xl, and only afterwards clips to c.x0 and c.x1. A row that lies entirely to the left or right of the clip rectangle therefore pays two 64-bit divisions and then runs a loop that does nothing. The lock puzzle draws its discs with clip 1, the dial window, so rows of that sort are probably common there.

The constraint I set myself is that the output stays identical bit for bit. It would be tempting to compute one texture gradient per triangle instead of one per row, since an affine mapping has a constant gradient. But du and dv are truncated integer divisions over a whole-pixel width, so a single gradient would round differently from the present per-row values and move some texels. That would be a change in appearance, so I keep the per-row division and only move it after the column clip.

For the run of valid pixels I add a helper, trim, which takes a coordinate t, its step dt, a limit, and a pixel range counted from xl. With the limit set to fixed(img.w, TEX_BITS), the test 0 <= u < limit is exactly the old pair of tests on col, because an arithmetic shift yields a negative col precisely when u is negative and yields at least img.w precisely when u reaches the limit. The same holds for v with img.h. Calling trim once for u and once for v intersects both conditions with the column clip.

The sign of the step needs care. When dt is zero the coordinate is the same along the whole row, so either every pixel passes or none does, and dividing by it must be avoided. When dt is negative I replace t with limit - 1 - t and negate dt. This mirror maps the interval 0..limit-1 onto itself, so the same pixels qualify and only the rising case has to be solved. There, the first valid index is a ceiling division when t is negative and zero otherwise, while the end index is the first one at which the coordinate reaches the limit.

Take a 20 by 20 picture upside down on a 20-pixel square, and its triangle with corners (100,120), (120,100) and (100,100), whose texture points are (20,0), (0,20) and (20,20), all inside the clip rectangle. On row 100 the span is 100 to 120 and v is 20.0 throughout. The present loop visits 20 pixels and rejects each one, the first on col >= img.w and the other 19 on row >= img.h. With the new lines, dv is zero and v equals the limit, so trim empties the range and span returns without entering the loop.

On row 101 of the same triangle, xl is 100, xr is 119, u starts at 20.0 and falls by 1.0 per pixel, and v stays at 19.0. Today x = 100 is rejected because col is 20, and x = 101 to 118 read columns 19 down to 2. In trim the mirrored start is -1, so the first index is 1. The end index comes out as 21, which leaves the existing end of 19 in place. The new loop therefore runs over x = 101 to 118 with the same columns, and x = 100 stays untouched as before.

For the edges I let edge hold its values at the current row. The constructor takes a starting row and multiplies once to get there, which matters for a vertex far above the view, and step then adds dx, du and dv. These are integers, so repeated addition gives exactly the value of x + dx * (y - y0), with no accumulated rounding beyond what the truncated slope already carries. The y0 member has no further use and goes away.

With stepped edges, the choice between upper and lower on every row becomes two consecutive runs of rows. A small lambda in draw_tmap walks from the current y to the lower vertex of the given side or to y_end, whichever comes first, and it is called for p1 to p2 and then for p2 to p3. If p2 is above the clip rectangle, the first call does nothing and the second starts its edge at the clipped row. If p1 and p2 share a row, the first call is likewise empty, which matches the current y < p2.y test. I leave the swap of left and right inside span, because truncated slopes could make two edges cross by a hair near a vertex, and deciding the side once might then change a pixel.

The cost moves rather than vanishing. A row with surviving pixels now pays a division or two in trim for each coordinate that changes along it, so very narrow spans may gain little, while wide ones lose four comparisons per pixel. The alpha choice and the check for texel 0 stay inside the loop, since palette index 0 is transparent and has to be examined per pixel anyway.

Tests should pin equality rather than speed. A useful check draws quads at several angles, including upside down and mirrored along one axis, at sizes that do not divide evenly, partly outside the view and with clip 1, both opaque and blended. It would compare the view with a plain per-pixel evaluation of the same formulas. The upside-down case above deserves its own check, because it exercises the zero step, the falling step and the coordinate that sits exactly on the limit.

@@ -1,4 +1,5 @@
 // textured_quads.cpp -- pictures laid on rotated squares and triangles in the view
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,25 @@
 // v in fixed point with `bits` fraction bits (a multiplication: negative values may not be shifted).
 int64_t fixed(int64_t v, int bits) { return v * ((int64_t)1 << bits); }
 
+// Narrows the pixels from..to-1 of a row to those whose texture coordinate,
+// t + dt * i at pixel i, lies in 0..limit-1.  None are left when from >= to.
+void trim(int64_t t, int64_t dt, int64_t limit, int64_t &from, int64_t &to)
+{
+    if (dt == 0) {
+        if (t < 0 || t >= limit) to = from;
+        return;
+    }
+    // A falling coordinate is mirrored within 0..limit-1: the same pixels pass.
+    if (dt < 0) {
+        t = limit - 1 - t;
+        dt = -dt;
+    }
+    int64_t first = t < 0 ? (-t - 1) / dt + 1 : 0;            // the first pixel at 0 or more
+    int64_t end = t < limit ? (limit - 1 - t) / dt + 1 : 0;   // the first one at limit or more
+    from = std::max(from, first);
+    to = std::min(to, end);
+}
+
 struct clip_rect {
     int x0, y0, x1, y1;   // inclusive
 };
@@ -27,13 +47,13 @@
 }
 
 // One edge of a triangle, from its upper vertex a to its lower vertex b: its x
-// and texture point on a row, in fixed point.
+// and texture point on the current row, in fixed point.  It starts on row y and
+// moves down a row with each step.
 struct edge {
-    int64_t x, u, v;      // at row y0
+    int64_t x, u, v;      // at the current row
     int64_t dx, du, dv;   // per row
-    int y0;
 
-    edge(const tex_vert &a, const tex_vert &b) : y0(a.y)
+    edge(const tex_vert &a, const tex_vert &b, int y)
     {
         int64_t h = b.y - a.y;
         x = fixed(a.x, EDGE_BITS);
@@ -42,10 +62,12 @@
         dx = h ? fixed((int64_t)b.x - a.x, EDGE_BITS) / h : 0;
         du = h ? fixed((int64_t)b.u - a.u, TEX_BITS) / h : 0;
         dv = h ? fixed((int64_t)b.v - a.v, TEX_BITS) / h : 0;
+        int64_t down = y - a.y;
+        x += dx * down;
+        u += du * down;
+        v += dv * down;
     }
-    int64_t x_at(int y) const { return x + dx * (y - y0); }
-    int64_t u_at(int y) const { return u + du * (y - y0); }
-    int64_t v_at(int y) const { return v + dv * (y - y0); }
+    void step() { x += dx; u += du; v += dv; }
 };
 
 // Which side of the rectangle a point lies beyond, one bit per side.
@@ -59,20 +81,24 @@
           const clip_rect &c)
 {
     const edge *a = &l, *b = &r;
-    if (b->x_at(y) < a->x_at(y)) std::swap(a, b);
+    if (b->x < a->x) std::swap(a, b);
     // Arithmetic shifts: positions left of the view round down, as the pixels do.
-    int xl = (int)(a->x_at(y) >> EDGE_BITS), xr = (int)(b->x_at(y) >> EDGE_BITS);
-    if (xr <= xl) return;
-    int64_t u = a->u_at(y), v = a->v_at(y);
-    int64_t du = (b->u_at(y) - u) / (xr - xl), dv = (b->v_at(y) - v) / (xr - xl);
-    int from = xl < c.x0 ? c.x0 : xl, to = xr > c.x1 + 1 ? c.x1 + 1 : xr;
-    u += du * (from - xl);
-    v += dv * (from - xl);
+    int64_t xl = a->x >> EDGE_BITS, xr = b->x >> EDGE_BITS;
+    // The pixels to draw, from..to-1, counted from xl: first those inside the clip columns.
+    int64_t from = std::max<int64_t>(c.x0 - xl, 0);
+    int64_t to = std::min<int64_t>(c.x1 + 1, xr) - xl;
+    if (from >= to) return;
+    int64_t u = a->u, v = a->v;
+    int64_t du = (b->u - u) / (xr - xl), dv = (b->v - v) / (xr - xl);
+    // Then those that show a point of the picture, so the loop needs no bounds tests.
+    trim(u, du, fixed(img.w, TEX_BITS), from, to);
+    trim(v, dv, fixed(img.h, TEX_BITS), from, to);
+    if (from >= to) return;
+    u += du * from;
+    v += dv * from;
     uint16_t *dst = vs + y * VIEW_W;
-    for (int x = from; x < to; x++, u += du, v += dv) {
-        int64_t col = u >> TEX_BITS, row = v >> TEX_BITS;
-        if (col < 0 || row < 0 || col >= img.w || row >= img.h) continue;
-        uint8_t t = img.px[row * img.w + col];
+    for (int64_t x = xl + from; x < xl + to; x++, u += du, v += dv) {
+        uint8_t t = img.px[(v >> TEX_BITS) * img.w + (u >> TEX_BITS)];
         if (!t) continue;
         dst[x] = alpha ? blend_px(dst[x], pal[t], alpha) : pal[t];
     }
@@ -90,10 +116,18 @@
     if (p3.y < p1.y) std::swap(p1, p3);
     if (p3.y < p2.y) std::swap(p2, p3);
     const uint16_t *pal = shade_slice(shade);
-    edge longest(p1, p3), upper(p1, p2), lower(p2, p3);
-    int y_end = p3.y < c.y1 + 1 ? p3.y : c.y1 + 1;
-    for (int y = p1.y < c.y0 ? c.y0 : p1.y; y < y_end; y++)
-        span(y, longest, y < p2.y ? upper : lower, img, pal, alpha, c);
+    int y = std::max(p1.y, c.y0), y_end = std::min(p3.y, c.y1 + 1);
+    edge longest(p1, p3, y);
+    // Draws on from row y, between the longest edge and the edge a-b, down to b.
+    auto rows_beside = [&](const tex_vert &a, const tex_vert &b) {
+        int stop = std::min(b.y, y_end);
+        if (y >= stop) return;
+        edge side(a, b, y);
+        for (; y < stop; y++, longest.step(), side.step())
+            span(y, longest, side, img, pal, alpha, c);
+    };
+    rows_beside(p1, p2);
+    rows_beside(p2, p3);
 }
 
 void tmap(int pic, int group, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int shade, int clip,
